The login item reads as not registered whenever the Exec line in our autostart entry is spelled differently from the one we would write, even if it starts exactly this program. A desktop tool or a user may leave the path unquoted, or leave a space at the end of the line. That is valid and still starts us at login, yet status() denies it. It also means we cannot alter our own quoting without disowning existing entries. Status should depend on which program the entry starts. Entries that pass arguments, are malformed or name another program should still read as not registered.

status() decides whether we are registered by building the Exec value again with execLine() and testing the value in the file for string equality with it. That answers whether the file holds the exact text we would write today. The caller wants to know something else, namely whether the entry starts this executable at login.

The two questions differ because the Desktop Entry format allows several spellings of one command. execLine() always quotes, so for /opt/host it yields "/opt/host" with the double quotes included. An entry that says Exec=/opt/host without quotes starts the same program, since nothing in that path needs quoting. The present comparison fails on it, so the result is notRegistered although the session does start us.

The comment at the top of the file already admits the cost on our own side. It warns that after a change in the quoting, entries written earlier would read as not registered. The writer is therefore frozen, not because the format demands it but because the reader only understands one spelling. I want to remove that coupling, because the file is the only record of being registered and a wrong answer there has no second source to correct it.

The direct remedy is to read the Exec value instead of predicting it. A new file-local function, programOf(), turns the value into the path of the program it starts, or into nothing if the value is malformed or carries arguments. status() then compares that path with executable->string(). The reader accepts what the format allows, while the writer keeps its single canonical form.

I considered a smaller alternative, which is to compare against a second expected string, the bare path without quotes. That would cover the most common case, but it needs another candidate for each further spelling, and it would have to repeat the percent doubling and decide when an unquoted path is legal at all. Decoding handles those variants with one set of rules.

Decoding has to mirror the two passes of execLine() in reverse order. The string value escape was applied last, so it must be undone first, and unescapeValue() does that for the five escapes the format defines: \s, \n, \t, \r and the doubled backslash. Only afterwards can the quoting be interpreted. Doing it the other way round would misread the backslashes that belong to the outer layer.

Take /opt/a$b as an example. execLine() writes "/opt/a\\$b" with two backslashes. unescapeValue() reduces that to "/opt/a\$b", and the quoted branch of programOf() then drops the remaining backslash and yields /opt/a$b, which equals the executable. Today the same entry matches by text, so the result is enabled both before and after. This round trip is the property I must not break, because every entry we have written in this form depends on it.

Now take /opt/host with the line Exec=/opt/host followed by one space. The present lines compare that text with the quoted form and return notRegistered. Under the new lines the trailing space is dropped as a separator, the unquoted text contains no reserved character, programOf() returns /opt/host, and status() returns enabled as long as the entry is not hidden.

Arguments deserve care. An entry such as "/opt/host" --background starts our binary, but not in the way we register it, and the declared purpose of execLine() is to start the executable with no arguments. I keep such entries as notRegistered. In the quoted case the text after trimming does not end in a double quote, or it contains a bare one in the middle, and both are refused. In the unquoted case the space itself is a reserved character and leads to the same result.

Percent signs are the other trap. The writer doubles a literal percent, so /opt/100%/host becomes "/opt/100%%/host", and the reader folds the pair back into one. A single percent introduces a field code such as %U, and I refuse those rather than model their expansion. That is the cautious direction: an entry we do not fully understand is reported as notRegistered, exactly as it is now.

The set of characters that take a backslash inside double quotes is needed by both directions. I move that test out of execLine() into needsBackslash(), so the writer and the reader cannot drift apart. The characters are the same four as before, the double quote, the backtick, the dollar sign and the backslash, so the output of execLine() does not change. That matters because the tests compare its results with expected strings for a table of paths.

status() still calls execLine(), but only to learn whether the path can be written at all. A path with control characters must keep giving notFound, and that rule lives in execLine(). Inside the loop, the last Exec line still decides, because every one overwrites program, including with nothing when the value is malformed. The hidden flag is collected as before and still overrides a match. The comment at the top has to change with this, since its warning about quoting no longer holds.

The comparison remains on the path text. I do not resolve symbolic links or search PATH for a bare program name, so an entry for Exec=host stays notRegistered. Resolving would make the answer depend on the environment of the running process, which need not be the one at login, and it goes beyond the question of spelling.

Tests should pin three things. First, for paths with a space, a dollar sign, a percent sign and a backslash, an entry built from desktopEntry(execLine(path)) reads as enabled. Second, an unquoted path and a trailing space also read as enabled. Third, an added argument, a field code, an unterminated quote and a different path all read as notRegistered. One more case worth having is a valid Exec line followed by a malformed one in the main group, which must give notRegistered because the last line decides.

@@ -1,9 +1,9 @@
 /*
  * Starts the program at login through a desktop entry in the autostart folder, and that file is
  * the only record of being registered. registerItem() writes an Exec line built from the
- * executable's path. status() builds the same line again and compares it with the one in the file.
- * Both must therefore go through executablePath() and execLine(): after a change in the quoting,
- * entries written earlier would read as not registered.
+ * executable's path. status() reads the program back out of the line in the file and compares it
+ * with that path, so an entry quoted in another valid way still reads as registered. Both must go
+ * through executablePath(), and programOf() must be able to read whatever execLine() writes.
  */
 #include "platform/settings/XdgAutostartLoginItem.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/settings/AtomicFile.hpp"
@@ -20,6 +21,66 @@
 namespace tessary {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that take a backslash inside a double-quoted Exec argument.
+bool needsBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Undoes the escaping that every string value of a desktop entry has; none for an escape the
+// format does not define.
+std::optional<std::string> unescapeValue(std::string_view value) {
+  // The character at each position of kCodes stands for the one at the same position of kMeanings.
+  constexpr std::string_view kCodes = "sntr\\", kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const auto code = kCodes.find(value[i]);
+    if (code == std::string_view::npos) return std::nullopt;
+    text += kMeanings[code];
+  }
+  return text;
+}
+
+// The program that an Exec value starts, quoted or not; none when the value is malformed or passes
+// arguments, field codes included.
+std::optional<std::string> programOf(std::string_view value) {
+  // An argument that contains one of these has to be quoted.
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  const std::optional<std::string> command = unescapeValue(value);
+  if (!command) return std::nullopt;
+  std::string_view rest = *command;
+  // Spaces separate arguments, so those at either end mean nothing.
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  while (rest.ends_with(' ')) rest.remove_suffix(1);
+  const bool quoted = rest.starts_with('"');
+  if (quoted) {
+    if (rest.size() < 2 || !rest.ends_with('"')) return std::nullopt;
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  std::string program;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%') {
+      // Only "%%" is a literal percent sign; anything else is a field code.
+      if (++i == rest.size() || rest[i] != '%') return std::nullopt;
+    } else if (quoted && c == '\\') {
+      if (++i == rest.size() || !needsBackslash(rest[i])) return std::nullopt;
+      c = rest[i];
+    } else if (quoted ? needsBackslash(c) : kReserved.find(c) != std::string_view::npos) {
+      // A bare quote in here also means that a second argument follows.
+      return std::nullopt;
+    }
+    program += c;
+  }
+  return program;
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::optional<fs::path> autostartFolder,
                                              std::optional<fs::path> executable)
@@ -38,7 +99,7 @@
 }
 
 // Escapes in two passes. The path /opt/a$b first becomes "/opt/a\$b" and then "/opt/a\\$b", quotes
-// included; a backslash in the path ends up as four.
+// included; a backslash in the path ends up as four. programOf() undoes the passes in reverse order.
 std::optional<std::string> XdgAutostartLoginItem::execLine(const fs::path& executable) {
   const std::string path = executable.string();
   if (path.empty()) return std::nullopt;
@@ -49,7 +110,7 @@
     // A line feed would end the Exec line and let the rest of the path be read as another key, so
     // control characters make the path unusable.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (needsBackslash(c)) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -81,13 +142,14 @@
   // notFound means no entry could be written for this program at all; notRegistered means one
   // could be, but none is in effect.
   if (!executable) return LoginItemStatus::notFound;
-  auto expected = execLine(*executable);
-  if (!expected) return LoginItemStatus::notFound;
+  // Asked only whether the path can be written; the line itself may be spelled in other ways.
+  if (!execLine(*executable)) return LoginItemStatus::notFound;
   auto content = readWholeFile(entryFile(), 64 * 1024);
   // Any read failure counts as not registered, including a missing file or one above 64 KiB.
   if (!content.ok) return LoginItemStatus::notRegistered;
 
-  bool inMainGroup = false, execMatches = false, hidden = false;
+  bool inMainGroup = false, hidden = false;
+  std::optional<std::string> program;
   std::istringstream lines(content.text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -105,12 +167,13 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     // The last Exec line decides, since each one overwrites the result. hidden works differently:
     // once set, a later "Hidden=false" does not clear it.
-    if (key == "Exec") execMatches = value == *expected;
+    if (key == "Exec") program = programOf(value);
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) hidden = true;
   }
-  // An entry for another install or one the user switched off is not ours to report
-  // as enabled; registering rewrites it.
-  return execMatches && !hidden ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+  // An entry for another install, one that passes arguments or one the user switched off
+  // is not ours to report as enabled; registering rewrites it.
+  const bool startsUs = program == executable->string();
+  return startsUs && !hidden ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 void XdgAutostartLoginItem::registerItem() {
